After the runs, the relookup benchmark compares the looked-up value and the last calculation of only four records: the first two, the middle one and the last. With 100,000 records, a refresh that leaves a wrong value in some other record still passes. I would like to be able to set QX_BENCH_CHECK_ALL and have the same comparison made for every record. That check should run through to the end, print the first ten records that differ, then give the total and fail the run. Without the variable, the check should behave as it does today.

CheckSamples loops over the list {1u, 2u, g_records / 2, g_records}. For each record it compares the lookup and column c20 on both sides with the values computed from MatchOf. The first difference prints one line and exits with status 1. With the default of 100,000 records, the check reads records 1, 2, 50,000 and 100,000, so the other 99,996 are not compared with anything.

This matters because the two sides are only comparable if they did the same work. RunRecordLoop counts a record as failed when its routine returns an error code. A routine that returns 0 after storing a wrong value, or no value, is not counted. The samples are the guard against that case, and four fixed positions are a thin guard for a loop over the whole file. Reading every record probably takes noticeable time, because each one needs several reads on both sides, so I want it as an option and not as the new default.

The comparison itself is already right, so I want to reuse it and only change which records it receives. I put the four samples in a vector and, when g_checkAll is set, replace its contents with 1 to g_records. A second function with its own loop would either repeat the expected-value code or force the loop body out into a helper, and both cost more than they give. The vector takes four bytes per record, about 400 KB at the default count, and it is filled only in the check that follows the runs.

The failure handling has to differ between the two modes. Exiting at the first difference suits four samples, but a full check is more useful when it shows whether one record is wrong or all of them are. So with g_checkAll the loop carries on after a difference and counts it in wrong. Printing a line for each difference could flood the terminal with 100,000 lines, so kReportedRecords limits the output to ten. After the loop, a nonzero count is printed together with g_records, and the run exits with status 1 as before.

Take 100,000 records where record 3 holds a wrong L on the engine side and everything else is right. The present loop never reads record 3, so the check passes. It still passes under the new code without the variable. With QX_BENCH_CHECK_ALL set, the loop reaches record 3, prints its line, goes on to record 100,000, prints "1 of 100000 records differ" and exits with status 1. With 25 wrong records, it prints ten record lines and then "25 of 100000 records differ".

Now take record 1, which has m = 7920 and must hold "v7920" and 158420. If the engine side held "v5", the present code would print "record 1: L v5 / v7920, c20 158420 / 158420, expected v7920, 158420" and exit at once. Without the variable, the new code does exactly the same: wrong becomes 1, which is within the limit, the line is printed and the exit follows. The total after the loop is therefore printed only by the full check.

I read the variable in main with std::getenv, next to the record count. Being set is what counts, so an empty value or "0" also turns the full check on, which follows the "set" wording that the header comment uses for QX_BENCH_QUICK. The header comment gets an entry for the new variable, because that is where a user looks for the options. The comment above CheckSamples has to explain the second mode as well, since the run no longer ends at the first difference in every case.

A trial should pin down that a quick run with the variable set passes, and that a value altered by hand in a record outside the four samples is caught only with it. One point still has to be checked by such a run at the default count: the engine's text for round results such as 1000000 must be the plain digits that std::to_string gives. The full check meets many more values than the samples do, so it would be the first to show a difference there.

@@ -9,7 +9,9 @@
 // checked on sample records after the runs.
 //
 // QX_BENCH_QUICK set: 2,000 records (100,000 otherwise); QX_BENCH_RECORDS
-// sets the count.
+// sets the count. QX_BENCH_CHECK_ALL set: the check after the runs covers
+// every record and not only the samples; it prints the first records that
+// differ and how many there are.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,8 +49,13 @@
 // CheckSamples also names column c20 in its SQL, so another count needs that name changed with it.
 constexpr int kCalculations = 20;
 constexpr uint8_t kRelation = 30;
+// The check of every record prints this many of the records that differ and only counts the rest,
+// since a refresh that went wrong as a whole would otherwise print a line for each record.
+constexpr uint32_t kReportedRecords = 10;
 std::filesystem::path g_dir;
 uint32_t g_records = 100000;
+// CheckSamples takes every record as a sample.
+bool g_checkAll = false;
 
 // A handle put into a field's edit record is not released by the caller here: NewField disposes of
 // the record's handles once the field is created.
@@ -204,12 +211,21 @@
 }
 
 // Both sides give every sampled record the looked-up value and the
-// calculations; the run ends when they differ.
+// calculations; the run ends when they differ. With g_checkAll every record
+// is a sample, and the run ends after the last one, so that the number of
+// records that differ is known.
 void CheckSamples() {
     // The first two records, the middle one and the last. With 100,000 records, record 1 has m =
     // 7920, so it must hold "v7920" and 7920 * 20 + 20 = 158420; the last has m = 1 and must hold
     // "v1" and 40.
-    for (uint32_t r : {1u, 2u, g_records / 2, g_records}) {
+    std::vector<uint32_t> samples{1u, 2u, g_records / 2, g_records};
+    if (g_checkAll) {
+        samples.clear();
+        samples.reserve(g_records);
+        for (uint32_t r = 1; r <= g_records; ++r) samples.push_back(r);
+    }
+    uint32_t wrong = 0;
+    for (uint32_t r : samples) {
         const std::string want = "v" + std::to_string(MatchOf(r));
         const std::string ours = GetValue(g.d, r, g.lookup), theirs = SqlValue(r, "L");
         const uint64_t m = MatchOf(r);
@@ -219,11 +235,18 @@
         // whole-number form that the other texts have.
         const std::string theirsC = SqlValue(r, "CAST(c20 AS INTEGER)");
         if (ours != want || theirs != want || oursC != c20 || theirsC != c20) {
+            if (++wrong > kReportedRecords) continue;
             std::fprintf(stderr, "record %u: L %s / %s, c20 %s / %s, expected %s, %s\n", r,
                          ours.c_str(), theirs.c_str(), oursC.c_str(), theirsC.c_str(), want.c_str(),
                          c20.c_str());
-            std::exit(1);
+            if (!g_checkAll) std::exit(1);
         }
+    }
+    // Reached with a difference only when every record was checked: the four samples end the run at
+    // the first one.
+    if (wrong) {
+        std::fprintf(stderr, "%u of %u records differ\n", wrong, g_records);
+        std::exit(1);
     }
 }
 
@@ -248,6 +271,8 @@
     // Build and MatchOf both depend on the count, and a change after loading would make the
     // expected matches differ from the stored ones.
     g_records = benchhost::RecordCount(g_records, 2000);
+    // Any value counts as set, an empty one too.
+    g_checkAll = std::getenv("QX_BENCH_CHECK_ALL") != nullptr;
     Build();
     benchmark::RegisterBenchmark("relookup", Refresh)->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
